The tests of `OAuthClient::run` look at fragments of what reaches the server: here the last bearer, there only a count of requests. A resend with the wrong method, or a second attempt that still carries the rejected token, can pass unnoticed. The tests of `run` should check the data requests by method, authorization header and body, in order. They should also cover a held token, a cleared token, a reused request, a refreshed or renewed token, and sign-ins that fail before or during `run`, because every authorized call depends on this behaviour.

`OAuthClient::run` performs a request with a current token, and after an HTTP 401 it renews the token and sends the request once more. That contract is about a sequence of requests: which ones go out, in which order, and with which bearer. The tests of `run` should therefore describe that sequence. At present each of them picks out one or two properties and leaves the rest open.

The test for the missing token reads the authorization header of the last request and checks that it is `Bearer A1`. It checks neither the method nor how many requests came before. The test for the expired token does the same with `Bearer A2` and adds a count of one data request. Neither would notice if a `Get` call arrived as a `POST`.

The test for the renewal after a 401 goes further. It walks through the received requests, collects the bearers and compares each body with `{"q":1}`. Even so, it never looks at the method. If the second attempt went out as a GET with the same body, the bearers would still be A1 and A2, the body check would still hold, and the test would pass.

The weakest case is the second 401. The script for the poll has a single reply with the access token A1, and a script repeats its last step, so the renewal hands out A1 again. The test then checks for status 401 and two data requests. If `run` renewed the token but resent the request with the stale bearer, both checks would still hold. With scripted replies A1 and then A2, the expected list becomes a GET with `Bearer A1` followed by a GET with `Bearer A2`, and a stale resend fails the comparison.

I want one comparison that holds all of this. A small value type, `DataCall`, keeps the method, the authorization header and the body of one request. The fixture function `dataCalls` returns every request for `/api/data` in the order of arrival. One `EXPECT_EQ` against a list then covers number, order and content together, so a separate count of the data requests becomes redundant.

The other possibility is to put more single checks into each test, in the way the 401 test loops over the requests. That would copy the loop into several tests, and the next test could easily leave a property out again. Comparing only the bearers in a shared function would be shorter, but it would keep the gap around the method. A value type with a defaulted equality operator is little code and leaves no field unchecked.

Two details of the type matter. googletest prints an unknown type as raw bytes, so I give `DataCall` a `PrintTo`, which needs `<ostream>`. If a request arrives without an authorization header, `headers.at` would throw and the message would say nothing useful. `dataCalls` therefore looks the header up with `find` and records an empty text, so that the failed comparison names the request that lacks its bearer.

The request itself is built in the same two lines in every test of `run`, so `dataRequest` takes that over. For failures, `failedRunStatus` runs a fresh GET and returns the status of the `EHttp` it raises, or 0 when `run` returns normally. A missing exception then shows up as 0 against 401. No check is lost this way, since only an `EHttp` can produce the expected status; any other exception still leaves the test and fails it.

The test for other failures scripts only a 404 and checks the exception type but not its status. I extend it to 403, 404 and 410 and compare the status each time. The list of expected calls grows by one per round, so a resend after any of the three statuses is caught in the round where it happens. I leave out 429 and the 5xx statuses, because the error policy retries those by itself, and that would mix the executor's attempts with those of `run`.

Several ordinary uses of `run` deserve their own tests. A token with `expiresIn` 3600 should serve two requests, one through each overload, with a single sign-in; the list is then a GET and a POST, both with `Bearer A1`. After a renewal, the next call should start with the new token, which gives A1, A2, A2 for two calls whose first attempt is rejected. A `Request` object used twice, with a sign-in in between, should carry the newer bearer the second time.

The token object is shared with its creator, who may reset it. When it is assigned a default `PersistentToken`, the client is back in the state of having no token, so `run` should sign in again and send A2. There is also the token that `updateToken` obtains from the refresh endpoint: the following `run` should send it as the bearer, with one sign-in and one refresh in total.

The failing sign-in needs care as well. If there is no token and the sign-in fails, `run` has nothing to send, so its error should reach the caller and `/api/data` should see no request. I pin this for a 404 on the address request, for an `access_denied` reply and for a null access token. Afterwards a healthy sign-in must still work on the same client, and the list then holds exactly one GET with `Bearer A1`.

When the token is held but rejected and the renewal fails, I only require that `run` raises an `EHttp`, that the data request went out once, and that the address request is the last thing the server saw. The header does not say whether the caller gets the 401 or the error of the renewal, so the test should not decide it. For an expired token whose renewal answers 404, no data request has happened at all, so 404 is the only status the caller can receive.

One question stays out on purpose. Probably `run` renews through `updateToken` and so prefers a refresh where the subclass allows it, but the contract only says that it renews, and I do not want a test to rest on that guess. For this reason the refresh test calls `updateToken` itself before `run`. The tests that renew inside `run` keep `refreshable` at its default, so there the renewal is a sign-in and its count on `/auth/test` is well defined.

@@ -5,7 +5,9 @@
  * setLongPollClock instead of sleeping, and reads the address the background operation publishes.
  * Each test scripts replies for /auth/test, which hands out the sign-in address and ticket, and
  * /token/<ticket>, the poll. It then calls fetchToken, updateToken, refreshToken or run and checks
- * the requests the server saw, the token, the operation state and the log.
+ * the requests the server saw, the token, the operation state and the log. The tests of run also
+ * script /api/data, the address of the request it performs, and compare the calls that reached it
+ * with the expected ones: method, authorization header and body, in order.
  */
 #include "common/wexception.h"
 #include "identity/oauth_client.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
 constexpr const char* signInReply = R"({"url":"https://login.example/start?x=1","guid":"t-1"})";
 // 200 KB of nesting: recursion over it runs out of stack.
 const std::string deeplyNested = std::string(100000, '[') + std::string(100000, ']');
+// Where the tests of run send the request that needs the token.
+constexpr const char* dataPath = "/api/data";
+
+// One request for dataPath as the server saw it.
+struct DataCall {
+    std::string method;
+    std::string authorization; // the whole header value; empty when the header was missing
+    std::string body;
+
+    friend bool operator==(const DataCall&, const DataCall&) = default;
+    // Makes a failed comparison show the calls instead of their bytes.
+    friend void PrintTo(const DataCall& call, std::ostream* out) {
+        *out << call.method << " \"" << call.authorization << "\" \"" << call.body << '"';
+    }
+};
+using DataCalls = std::vector<DataCall>;
 
 // The tests observe requests at /auth/test?demo=x and /auth/refresh, so the client puts these
 // endpoints under /auth.
@@ -98,6 +117,39 @@
             return {};
         }
         return static_cast<const BackgroundNeedOAuthData&>(*info.data).url();
+    }
+
+    // A new request for dataPath, without authentication; run adds the bearer.
+    webNew::Request dataRequest() const {
+        return webNew::Request(server.url(dataPath), webNew::ReqFormat::Json,
+                               webNew::ErrorHandler::INST);
+    }
+
+    // The requests for dataPath received so far, in order.
+    DataCalls dataCalls() const {
+        DataCalls calls;
+        for (const auto& request : server.requests()) {
+            if (request.target != dataPath) {
+                continue;
+            }
+            const auto header = request.headers.find("authorization");
+            calls.push_back({request.method,
+                             header == request.headers.end() ? std::string() : header->second,
+                             request.body});
+        }
+        return calls;
+    }
+
+    // Runs a new GET that is meant to fail. Returns the status of the EHttp it raises, or 0 when
+    // run returns normally.
+    int failedRunStatus() {
+        webNew::Request request = dataRequest();
+        try {
+            (void)client.run(request, net::RequestMethod::Get, "");
+        } catch (const EHttp& e) {
+            return e.status();
+        }
+        return 0;
     }
 
     // Signs in once with the token reply given.
@@ -458,12 +510,12 @@
 TEST_F(OAuthClientNetwork, RunSignsInFirstWhenThereIsNoToken) {
     server.script("/auth/test", {Step::answer(200, signInReply)});
     server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A1"})")});
-    server.script("/api/data", {Step::answer(200, "payload")});
-    webNew::Request request(server.url("/api/data"), webNew::ReqFormat::Json,
-                            webNew::ErrorHandler::INST);
+    server.script(dataPath, {Step::answer(200, "payload")});
+    webNew::Request request = dataRequest();
     const webNew::Response response = client.run(request, net::RequestMethod::Get, "");
     EXPECT_EQ(response.data(), "payload");
-    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer A1");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/auth/test?demo=x", "/token/t-1", dataPath}));
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A1", ""}}));
 }
 
 // Two token replies feed the first sign-in and the renewal. The 401 triggers one renewal, a second
@@ -473,52 +525,43 @@
     server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A1"})"),
                                  Step::answer(200, R"({"accessToken":"A2"})")});
     client.fetchToken();
-    server.script("/api/data", {Step::answer(401, "expired"), Step::answer(200, "payload")});
-    webNew::Request request(server.url("/api/data"), webNew::ReqFormat::Json,
-                            webNew::ErrorHandler::INST);
+    server.script(dataPath, {Step::answer(401, "expired"), Step::answer(200, "payload")});
+    webNew::Request request = dataRequest();
 
     const webNew::Response response =
         client.run(request, log.logger(), net::RequestMethod::Post, R"({"q":1})");
 
     EXPECT_EQ(response.data(), "payload");
     EXPECT_EQ(server.requestCount("/auth/test"), 2u);
-    std::vector<std::string> bearers;
-    for (const auto& r : server.requests()) {
-        if (r.target == "/api/data") {
-            bearers.push_back(r.headers.at("authorization"));
-            EXPECT_EQ(r.body, R"({"q":1})");
-        }
-    }
-    EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer A1", "Bearer A2"}));
+    EXPECT_EQ(dataCalls(), (DataCalls{{"POST", "Bearer A1", R"({"q":1})"},
+                                      {"POST", "Bearer A2", R"({"q":1})"}}));
 }
 
 // The 401 after one renewal is raised as EHttp. Two data requests and two sign-ins show that
 // exactly one renewal took place.
 TEST_F(OAuthClientNetwork, RunReturnsTheSecond401AfterOneRenewal) {
     server.script("/auth/test", {Step::answer(200, signInReply)});
-    server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A1"})")});
+    // Two different tokens, so that a resend with the rejected one would show.
+    server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A1"})"),
+                                 Step::answer(200, R"({"accessToken":"A2"})")});
     client.fetchToken();
-    server.script("/api/data", {Step::answer(401, "no")});
-    webNew::Request request(server.url("/api/data"), webNew::ReqFormat::Json,
-                            webNew::ErrorHandler::INST);
-    try {
-        (void)client.run(request, net::RequestMethod::Get, "");
-        FAIL() << "no exception";
-    } catch (const EHttp& e) {
-        EXPECT_EQ(e.status(), 401);
-    }
-    EXPECT_EQ(server.requestCount("/api/data"), 2u);
+    server.script(dataPath, {Step::answer(401, "no")});
+    EXPECT_EQ(failedRunStatus(), 401);
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A1", ""}, {"GET", "Bearer A2", ""}}));
     EXPECT_EQ(server.requestCount("/auth/test"), 2u);
 }
 
 // Failures other than 401 are raised unchanged, with no renewal and no resend.
 TEST_F(OAuthClientNetwork, RunPassesOtherFailuresWithoutRenewal) {
     signIn(R"({"accessToken":"A1"})");
-    server.script("/api/data", {Step::answer(404, "gone")});
-    webNew::Request request(server.url("/api/data"), webNew::ReqFormat::Json,
-                            webNew::ErrorHandler::INST);
-    EXPECT_THROW((void)client.run(request, net::RequestMethod::Get, ""), EHttp);
-    EXPECT_EQ(server.requestCount("/api/data"), 1u);
+    // Grows by one call per status: each failure is sent once, always with the same token.
+    DataCalls expected;
+    for (const int status : {403, 404, 410}) {
+        server.script(dataPath, {Step::answer(status, "gone")});
+        EXPECT_EQ(failedRunStatus(), status);
+        expected.push_back({"GET", "Bearer A1", ""});
+        EXPECT_EQ(dataCalls(), expected) << status;
+    }
     EXPECT_EQ(server.requestCount("/auth/test"), 1u);
 }
 
@@ -530,12 +573,141 @@
                                  Step::answer(200, R"({"accessToken":"A2"})")});
     client.fetchToken();
     EXPECT_TRUE(client.isTokenExpired());
-    server.script("/api/data", {Step::answer(200, "payload")});
-    webNew::Request request(server.url("/api/data"), webNew::ReqFormat::Json,
-                            webNew::ErrorHandler::INST);
+    server.script(dataPath, {Step::answer(200, "payload")});
+    webNew::Request request = dataRequest();
     (void)client.run(request, net::RequestMethod::Get, "");
-    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer A2");
-    EXPECT_EQ(server.requestCount("/api/data"), 1u);
+    EXPECT_EQ(targets().back(), dataPath);
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A2", ""}}));
+    EXPECT_EQ(server.requestCount("/auth/test"), 2u);
+}
+
+// A held token that has not expired serves both overloads of run without another sign-in; each
+// request arrives with its own method and body.
+TEST_F(OAuthClientNetwork, RunUsesAHeldTokenWithoutAnotherSignIn) {
+    signIn(R"({"accessToken":"A1","expiresIn":3600})");
+    server.script(dataPath, {Step::answer(200, "first"), Step::answer(200, "second")});
+    webNew::Request read = dataRequest();
+    webNew::Request write = dataRequest();
+
+    const webNew::Response first = client.run(read, net::RequestMethod::Get, "");
+    const webNew::Response second =
+        client.run(write, log.logger(), net::RequestMethod::Post, R"({"q":2})");
+
+    EXPECT_EQ(first.data(), "first");
+    EXPECT_EQ(second.data(), "second");
+    EXPECT_EQ(dataCalls(),
+              (DataCalls{{"GET", "Bearer A1", ""}, {"POST", "Bearer A1", R"({"q":2})"}}));
+    EXPECT_EQ(server.requestCount("/auth/test"), 1u);
+}
+
+// The token a 401 led to is kept: the next run starts with it and needs no sign-in of its own.
+TEST_F(OAuthClientNetwork, RenewedTokenServesTheNextRun) {
+    signIn(R"({"accessToken":"A1"})");
+    server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A2"})")});
+    server.script(dataPath, {Step::answer(401, "expired"), Step::answer(200, "payload")});
+    for (int i = 0; i < 2; ++i) {
+        webNew::Request request = dataRequest();
+        EXPECT_EQ(client.run(request, net::RequestMethod::Get, "").data(), "payload");
+    }
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A1", ""},
+                                      {"GET", "Bearer A2", ""},
+                                      {"GET", "Bearer A2", ""}}));
+    EXPECT_EQ(server.requestCount("/auth/test"), 2u);
+}
+
+// The same request object run again after a new sign-in carries the new bearer, not the one it was
+// first sent with.
+TEST_F(OAuthClientNetwork, ReusedRequestCarriesTheCurrentToken) {
+    server.script(dataPath, {Step::answer(200, "payload")});
+    webNew::Request request = dataRequest();
+    signIn(R"({"accessToken":"A1"})");
+    (void)client.run(request, net::RequestMethod::Get, "");
+    signIn(R"({"accessToken":"A2"})");
+    (void)client.run(request, net::RequestMethod::Get, "");
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A1", ""}, {"GET", "Bearer A2", ""}}));
+    EXPECT_EQ(server.requestCount("/auth/test"), 2u);
+}
+
+// The creator of the shared token may clear it; run then signs in as if there had been none.
+TEST_F(OAuthClientNetwork, RunSignsInAgainAfterTheTokenIsCleared) {
+    signIn(R"({"accessToken":"A1"})");
+    *token = PersistentToken{};
+    server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A2"})")});
+    server.script(dataPath, {Step::answer(200, "payload")});
+    webNew::Request request = dataRequest();
+    (void)client.run(request, net::RequestMethod::Get, "");
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A2", ""}}));
+    EXPECT_EQ(server.requestCount("/auth/test"), 2u);
+}
+
+// A token obtained by a refresh is used like one from a sign-in.
+TEST_F(OAuthClientNetwork, RunUsesTheTokenOfARefresh) {
+    signIn(R"({"accessToken":"A1","refreshToken":"R1"})");
+    client.refreshable = true;
+    server.script("/auth/refresh",
+                  {Step::answer(200, R"({"accessToken":"A2","refreshToken":"R2"})")});
+    client.updateToken();
+    server.script(dataPath, {Step::answer(200, "payload")});
+    webNew::Request request = dataRequest();
+    (void)client.run(request, net::RequestMethod::Get, "");
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A2", ""}}));
+    EXPECT_EQ(server.requestCount("/auth/refresh"), 1u);
+    EXPECT_EQ(server.requestCount("/auth/test"), 1u);
+}
+
+// Without a token there is nothing to send: the error of the sign-in reaches the caller of run and
+// the data address sees no request. The client stays usable for a later run.
+TEST_F(OAuthClientNetwork, RunSendsNothingWhenTheFirstSignInFails) {
+    struct Case {
+        Step address;
+        Step poll;
+        const wchar_t* message; // part of the error's message
+    };
+    const Case cases[] = {
+        {Step::answer(404, R"({"error":"no such page"})"),
+         Step::answer(200, R"({"accessToken":"A0"})"), L"no such page"},
+        {Step::answer(200, signInReply), Step::answer(200, R"({"error":"access_denied"})"),
+         L"access_denied"},
+        {Step::answer(200, signInReply), Step::answer(200, R"({"accessToken":null})"),
+         L"Cannot parse token data."},
+    };
+    webNew::Request request = dataRequest();
+    for (const Case& c : cases) {
+        server.script("/auth/test", {c.address});
+        server.script("/token/t-1", {c.poll});
+        try {
+            (void)client.run(request, net::RequestMethod::Get, "");
+            ADD_FAILURE() << "no exception for " << c.poll.body;
+        } catch (const ClientError& e) {
+            EXPECT_NE(std::wstring(e.wwhat()).find(c.message), std::wstring::npos) << c.poll.body;
+        }
+        EXPECT_TRUE(dataCalls().empty()) << c.poll.body;
+    }
+
+    server.script("/auth/test", {Step::answer(200, signInReply)});
+    server.script("/token/t-1", {Step::answer(200, R"({"accessToken":"A1"})")});
+    server.script(dataPath, {Step::answer(200, "payload")});
+    EXPECT_EQ(client.run(request, net::RequestMethod::Get, "").data(), "payload");
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A1", ""}}));
+}
+
+// A 401 whose renewal fails is not followed by a resend: the failed address request is the last
+// one the server sees.
+TEST_F(OAuthClientNetwork, RunDoesNotResendWhenTheRenewalFails) {
+    signIn(R"({"accessToken":"A1"})");
+    server.script("/auth/test", {Step::answer(404, R"({"error":"no such page"})")});
+    server.script(dataPath, {Step::answer(401, "expired")});
+    EXPECT_NE(failedRunStatus(), 0);
+    EXPECT_EQ(dataCalls(), (DataCalls{{"GET", "Bearer A1", ""}}));
+    EXPECT_EQ(targets().back(), "/auth/test?demo=x");
+}
+
+// An expired token is not sent when its renewal fails; the caller gets the renewal's error.
+TEST_F(OAuthClientNetwork, RunNeverSendsAnExpiredTokenItCannotRenew) {
+    signIn(R"({"accessToken":"A1","expiresIn":-5})");
+    server.script("/auth/test", {Step::answer(404, R"({"error":"no such page"})")});
+    EXPECT_EQ(failedRunStatus(), 404);
+    EXPECT_TRUE(dataCalls().empty());
 }
 
 // Neither token value may appear in any logged message, even on the failed-refresh path that logs
